In the style presets window, edit mode is hard to recognise. The delete button stands in the button row all the time, greyed out whenever the window is only used for picking, while the title and the mouse pointer stay the same when editing starts.

Show the delete button only in edit mode, without the other buttons shifting when it appears. While editing, name the mode in the window title and show an open hand over the grid, since presets can be dragged there. The Delete and Backspace keys should also delete the selected preset in edit mode.

The window has two modes that behave very differently, yet `editModeButtonClicked()` changes little that a user can see. It flips `m_editMode`, switches the button's text between `done_button_title` and `editor_menu_edit_group`, and calls `updateButtonStates()`. That function only changes which of OK and delete is enabled. A user who wants to reorder presets gets no sign that dragging has become possible, and a user who only wants to pick one sees a disabled minus button that cannot be used in that mode.

The delete button is the simplest part. `updateButtonStates()` enables it for `hasSelection && m_editMode`, so outside edit mode it is disabled whatever is selected. A control that can never act in a mode has no reason to be on screen there, so I set its visibility from `m_editMode` in the same function. The constructor already calls `updateButtonStates()` after building the layout, so the initial state is covered without a second hide call. In edit mode without a selection the button stays visible but disabled, which still tells the user that a preset has to be chosen first.

Hiding a widget in a box layout normally gives up its space. The row could then need more width when the button returns, and the dialog might grow at the moment the user clicks Edit. I therefore set `setRetainSizeWhenHidden(true)` on the button's size policy. Its place stays reserved, so its appearance moves nothing. The cost is a small gap in the row, which I prefer to a jump.

For the title I reuse two texts that the window already has, `style_presets` and `editor_menu_edit_group`, so no new localized text is needed. If they read "Style Presets" and "Edit", the title today is "Style Presets" in both modes. With the change it becomes "Style Presets – Edit" while editing and returns to "Style Presets" afterwards. I like the reuse because the button stops saying "Edit" at exactly the moment the title starts to.

For dragging, the open hand is the usual pointer for something that can be grabbed. I set it on the viewport of `m_collectionView`, because that is the widget under the mouse, and I unset it when editing ends, so the normal pointer returns. The hand then also covers the empty space of the grid. Showing it only above pictures would mean following the mouse and correcting the pointer after each deletion or move, when the item under it changes without any mouse movement. That is a lot of state for a small gain.

The keys belong to the same change, because selecting something and pressing Delete is what people try first in an editing mode. I add one `QShortcut` each for Delete and Backspace, since many Mac keyboards label the backward key "delete". Both are parented to the window, so they work wherever the focus is within it, including on the Edit button that has just been clicked.

The shortcuts call `deleteButtonClicked()` directly rather than clicking the button. That function returns at once when `m_editMode` is false, and its present comment says that it checks again what the button's enabled state implies, which is edit mode plus a selection. So I need no member to enable and disable the shortcuts. The comment does have to change, though: until now the check was a second safeguard behind a disabled button, and with the keys it becomes the only thing that stops a deletion in the wrong mode.

Two inputs show the difference. With `m_editMode` false and nothing selected, the delete button is disabled and on screen today; afterwards it is disabled and hidden, and pressing Delete reaches the function and returns at the first check. With `m_editMode` true and the third preset selected, the button is enabled both before and after. Today the connected way to delete is that button, whereas afterwards Delete or Backspace removes the same preset through the same function. Holding the key down should not run through the library, because the selection is probably cleared after each deletion, but that still has to be checked.

Nothing changes for callers. The editor window controller gets its preset from `pickStylePresetForElement()` as before, and the conditions that enable OK and delete keep their values. Code that looks at `deleteButton()->isEnabled()` therefore sees the same answers, and only the button's visibility is new.

A test should construct the window and expect `deleteButton()->isHidden()` to be true, then call `editModeButtonClicked()` and expect it to be false, with the button still disabled while nothing is selected. It should compare the window title before, during and after editing, and check the viewport's cursor shape in edit mode. For the keys, it should select a preset in edit mode, send Delete to the shown window and expect the library to be one shorter, and then send the same key outside edit mode and expect no change.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that shows a library of style presets as a grid of pictures and returns the
  * one picked. pickStylePresetForElement() finds the library and a reference style for the element,
  * has the pictures drawn and runs the dialog. Normally selecting a picture closes the dialog; in
- * edit mode it only enables deleting, and items can be dragged to a new place. The grid model
+ * edit mode it only enables deleting, by button or key, and items can be dragged to a new place.
+ * The title, the grid's cursor and the delete button show that edit mode is on. The grid model
  * keeps no copy but reads the library directly, so each change to the library must be announced
  * through the model. Deletions and moves are made in the library at once, and Cancel does not undo
  * them.
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -249,6 +251,13 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClicked(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteButtonClicked(); });
     connect(m_editModeButton, &QPushButton::clicked, this, [this] { editModeButtonClicked(); });
+    // The keys work wherever the focus is in the window. They are never switched off, since
+    // deleteButtonClicked() does nothing outside edit mode or without a selection. Backspace is
+    // there for keyboards whose delete key is the backward one.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { deleteButtonClicked(); });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_editModeButton);
@@ -260,7 +269,14 @@
     layout->addWidget(m_collectionView);
     layout->addLayout(buttons);
 
-    // Nothing is selected yet, so OK and delete both start disabled.
+    // The delete button is hidden outside edit mode. Its place stays reserved, so that neither the
+    // other buttons nor the window's width change when it appears.
+    QSizePolicy deletePolicy = m_deleteButton->sizePolicy();
+    deletePolicy.setRetainSizeWhenHidden(true);
+    m_deleteButton->setSizePolicy(deletePolicy);
+
+    // Nothing is selected yet and edit mode is off, so OK starts disabled and delete starts
+    // disabled and hidden.
     updateButtonStates();
 }
 
@@ -312,8 +328,9 @@
 
 void StylePresetsWindow::deleteButtonClicked()
 {
-    // Checks again what the button's enabled state already implies, because the deletion changes
-    // the library directly.
+    // The button's enabled state already implies these checks, but the Delete and Backspace keys
+    // arrive here in either mode and without a selection. The deletion changes the library
+    // directly, so nothing later would stop it.
     if (!m_editMode || !m_stylePresets)
         return;
     const QModelIndexList selected = m_collectionView->selectionModel()->selectedIndexes();
@@ -334,6 +351,18 @@
     m_editMode = !m_editMode;
     m_editModeButton->setText(
         localized(m_editMode ? "done_button_title" : "editor_menu_edit_group"));
+    // While editing, the title carries the word that the button has just given up.
+    const QString title = localized("style_presets");
+    const QString editTitle = localized("editor_menu_edit_group");
+    setWindowTitle(m_editMode ? QStringLiteral("%1 \u2013 %2").arg(title, editTitle) : title);
+    // The open hand tells that the pictures can be dragged now. It is set for the whole grid, the
+    // empty space included, so that it needs no correction when items are deleted or moved under
+    // a resting mouse.
+    QWidget *grid = m_collectionView->viewport();
+    if (m_editMode)
+        grid->setCursor(Qt::OpenHandCursor);
+    else
+        grid->unsetCursor();
     updateButtonStates();
 }
 
@@ -344,6 +373,9 @@
     const bool hasSelection = selectedPreset() != nullptr;
     m_okButton->setEnabled(hasSelection && !m_editMode);
     m_deleteButton->setEnabled(hasSelection && m_editMode);
+    // Outside edit mode the button could never be used, so it is not shown at all. In edit mode it
+    // stays visible without a selection, to tell that a preset can be chosen for deletion.
+    m_deleteButton->setVisible(m_editMode);
 }
 
 // Outside edit mode a selection counts as the final choice and ends exec() with OK. In edit mode
